Start-up trusts the decoded boot image too much. A library source that decodes to something other than a block still goes to the evaluator as code. The routine-spec document only has to be a block, so a missing word or a misplaced spec gets through. A routine-spec or error-catalogue document that cannot be decoded raises a language error, at a point where the library is not up to report it. In all these cases the process should end with the usual image mismatch, before the faulty value is used. Images that the build writes must load as they do today.

The code treats its three inputs unevenly. For the catalogue, it checks that the value is a block of length 2 and that the second value is an object. For the routine specs, it checks only that the value is a block. For a library source, code_from_image checks that the number of decoded blocks equals index + 1, then copies the cell to dst without looking at its type. A wrong value that passes these checks fails somewhere later, where nothing points back to the image.

Take a boot image whose third top-level value is a string. With index 2, next_boot_value answers true and the length is 3, so both conditions hold and the string cell is copied to dst as the code of that source. With the type check, the same image reaches boot::image_mismatch before dst is written. The specs have a similar hole: a document holding a spec block, a word and then a second spec block with no word after it is a block of length 3, and today routine_specs_from_image returns true for it. It should be a mismatch, because the values are meant to come in pairs.

The second problem is how a damaged document fails. tulbin::decode works in document mode here, and in that mode it reports bad input by raising a language error. decode_one lets that error escape. The specs are read at stage 5 and the catalogue while system.tul runs, so the error objects that a raise relies on are probably not complete yet, and no user code exists that could catch it. The helpful answer is the one the neighbouring length check already gives, which is boot::image_mismatch.

For the types, I want one small helper that reads the value at an index, compares its type and copies it to dst. The same fetch occurs in code_from_image, in decode_one and in catalogue_from_image, and only the last of these checks the type of what it fetched. Repeating an if in each place would also work, but the missing check in code_from_image shows how easily one gets left out. With the helper, decode_one guarantees a block, so its two callers no longer need to test for that themselves.

For the decoding error, stack::attempt fits better than a bare try and catch on rt::thrown. It pushes a try frame, catches only rt::code_error, lets other exits pass, and puts both stacks back. The cell out is pushed before the attempt, so it lies below the restored top and still refers to the filled block when the attempt succeeds. The cost is that an error with another cause, such as running out of memory during the decode, is also reported as a mismatch. I accept that, because start-up cannot continue in that case either.

The pair check needs care over what counts as a word. Each spec block is followed by its routine's word, which is probably a plain word!, but a set-word! would name the routine just as well. I therefore accept the four types from word! to get-word!, whose ids are consecutive, instead of tying the check to one of them. The length must be even, and every first value of a pair must be a block. An empty specs block has length 0 and is still accepted, as it is today.

Cell pointers into a block are valid only until something allocates. The pair check takes the head once and then only reads headers, so nothing can move the buffer during the loop. The helper likewise reads and copies without allocating. In catalogue_from_image, dst is both the block read from and the target. That is safe, because the value pointer refers to the block's buffer and not to dst, and the line it replaces relied on the same thing.

For a well-formed image the results stay the same: the same cells end up in dst, and words enter the global context in the same order, since the decoding calls and their sequence do not change. A program without these documents still gets false from both functions. The first value of the catalogue stays unchecked on purpose, because it is not handed to anyone.

A test should pin down the mismatches one at a time: a boot image with a string among its sources, a specs document of odd length, one with the word before the spec, and a truncated specs or catalogue document. Each should end the process with exit status 1 and the image's error line. boot::image_mismatch does not return, so such cases have to run in a child process. A start from an intact image should also be covered, to show that the pair check accepts what the build really writes.

@@ -1,6 +1,10 @@
 // Stage 9 from the boot image: one block per library source, decoded in boot mode, then
 // evaluated exactly as the scanned text would be. The routines' specs (stage 5) and the error
 // catalogue (while system.tul runs) come from documents of their own beside it.
+//
+// What is handed on is checked first against the shape the build gives it. A value that does
+// not fit, or a spec or catalogue document that cannot be decoded, ends the process through
+// boot::image_mismatch: a language error would find nobody to report it this early.
 #include "program/boot-image.h"
 
 #include "datatypes/block.h"
@@ -22,37 +26,64 @@
 
 cell_t* image_blocks = nullptr;  // a value-stack cell: the blocks decoded so far
 
+// The value at `index` of a block that came from an image, into dst (which may be the cell of
+// that block itself). A value of another type than `type_id`: the image does not fit.
+void take_value(const cell_t* from, uint32_t index, uint32_t type_id, cell_t* dst) {
+    const cell_t* value = block::ts_abs_at(from, index);
+    if (!cell::is(value, type_id)) boot::image_mismatch();
+    *dst = *value;
+}
+
 // Each source's block is decoded just before it runs, so words enter the global context in the
 // order scanning the text would add them.
 void code_from_image(cell_t* dst, uint32_t index) {
     if (!tulbin::next_boot_value() || block::length(image_blocks) != static_cast<int32_t>(index) + 1)
         boot::image_mismatch();
-    *dst = *block::ts_abs_at(image_blocks, index);
+    take_value(image_blocks, index, type::block, dst);
 }
 
 // The document's one value, a block, into dst; the words it holds reach the global context in
 // the order of its records, as scanning the same text would add them.
 void decode_one(const uint8_t* image, size_t size, cell_t* dst) {
     cell_t* out = block::push_only(1);
-    tulbin::decode(image, size, out);
-    if (block::length(out) != 1) boot::image_mismatch();
-    *dst = *block::ts_abs_at(out, 0);
+    // Damaged bytes raise a language error here; `out` lies below the try frame and survives it.
+    bool decoded = stack::attempt([&] { tulbin::decode(image, size, out); });
+    if (!decoded || block::length(out) != 1) boot::image_mismatch();
+    take_value(out, 0, type::block, dst);
     stack::top = out;
+}
+
+// word!, set-word!, lit-word! or get-word!: their ids follow one another.
+bool names_routine_q(const cell_t* c) {
+    uint32_t t = cell::type_of(c);
+    return t >= type::word && t <= type::get_word;
+}
+
+// The specs come in pairs: a spec block, then the word of its routine. Nothing allocates here,
+// so the pointer to the head stays good.
+bool spec_pairs_q(cell_t* specs) {
+    int32_t n = block::length(specs);
+    if (n % 2 != 0) return false;
+    const cell_t* head = block::rs_head(specs);
+    for (int32_t i = 0; i < n; i += 2) {
+        if (!cell::is(head + i, type::block)) return false;
+        if (!names_routine_q(head + i + 1)) return false;
+    }
+    return true;
 }
 
 bool routine_specs_from_image(cell_t* dst) {
     if (!routine_specs_image) return false;
     decode_one(routine_specs_image, routine_specs_image_size, dst);
-    if (!cell::is(dst, type::block)) boot::image_mismatch();
+    if (!spec_pairs_q(dst)) boot::image_mismatch();
     return true;
 }
 
 bool catalogue_from_image(cell_t* dst) {
     if (!catalogue_image) return false;
     decode_one(catalogue_image, catalogue_image_size, dst);
-    if (!cell::is(dst, type::block) || block::length(dst) != 2) boot::image_mismatch();
-    *dst = *block::ts_abs_at(dst, 1);
-    if (!cell::is(dst, type::object)) boot::image_mismatch();
+    if (block::length(dst) != 2) boot::image_mismatch();
+    take_value(dst, 1, type::object, dst);
     return true;
 }
 
